The "/savelangfile" template writer misjudges some existing language files. A UTF-16 big-endian file is accepted as it stands, although the profile functions write Unicode only into a little-endian one, so new texts can turn into question marks. A UTF-16 file saved without a byte-order mark can pass for UTF-8 and be rewritten with a NUL after every letter, and a UTF-32 little-endian file passes for UTF-16. Big-endian files with a mark should be converted with their text intact. Files holding NUL bytes in a supposed UTF-8 or ANSI text, and UTF-32 files, should be refused and left untouched, because translators' work is at stake.

PrepareUnicodeFile decides whether an existing language file can take the template's texts. Its comment states the constraint: the profile functions write Unicode text only into a file that starts with the UTF-16LE byte-order mark, and into any other file they write the ANSI code page, where text of other scripts turns into question marks. The code below the comment does not keep to that rule. It returns true for FF FE and equally for FE FF, so a big-endian file is declared ready although it is one of the "other" files.

The result is that a translator with a big-endian file gets the loss the function is meant to prevent. Take a file with the bytes FE FF 00 5B 00 67, which is the text "[g". Under the present condition bytes[0] is 0xFE and bytes[1] is 0xFF, so the function returns true at once and the later writes go into a file that is not UTF-16LE. Nothing signals a problem at this point, because the preparation itself reports success.

The second weakness is in DecodeLanguageBytes. Without the UTF-8 mark it tries DecodeStrictUtf8 first, and takes the answer if there is one. A NUL byte is a plain ASCII byte, and the declaration of DecodeStrictUtf8 says that plain ASCII is valid UTF-8. A UTF-16 file that was saved without a mark and holds only ASCII characters is therefore well-formed UTF-8 with a NUL in every second position.

For example, "[general]" as UTF-16LE without a mark starts with 5B 00 67 00. Today that decodes to the four characters U+005B, U+0000, U+0067, U+0000, and ReplaceWithUnicodeText then puts FF FE 5B 00 00 00 67 00 00 00 in the file's place. The section name is no longer readable as such, and the translator's file is damaged by a step that promises to rewrite it with the same text. This is worse than a refusal, because the function reports success.

The third case is a matter of prefixes. The UTF-32LE mark is FF FE 00 00, so its first two bytes are the UTF-16LE mark. The present condition looks at those two bytes only and accepts the file. A real UTF-16LE language file has no reason to begin with U+0000, so I can treat those four bytes as UTF-32 without taking anything away from a sensible UTF-16 file.

All three cases come from the same cause: the code judges the encoding from too little evidence. I want one consistent rule. A UTF-16LE file is used as it is, a file in an encoding that is certain is converted, and anything else is left alone. The header already promises this for callers, since it says that a file in another encoding is rewritten as UTF-16 and that a file whose encoding is not certain is left untouched with the answer false. No signature has to change.

For big-endian files I prefer conversion to refusal. The mark states the encoding, and swapping the two bytes of each code unit loses nothing, so there is no doubt that would justify sending the translator away. I add DecodeUtf16Big for this, which builds each char16_t from its high and low byte. The existing path through ReplaceWithUnicodeText then does the rest, including writing beside the file and moving the result over it. In the example above, the text becomes "[g" and the file becomes FF FE 5B 00 67 00.

DecodeUtf16Big refuses two inputs. An odd number of bytes after the mark means that half a character is left over, and dropping it silently would contradict the promise of keeping the same text. A U+0000 character does not belong in a text file, so I take it as a sign that the content is not what the mark claims. I do not check for unpaired surrogates, because the swap carries such a unit over unchanged and refusing it would help nobody.

For files without a UTF-16 mark, a NUL byte is enough to refuse. I considered guessing the byte order from the positions of the NULs, but that is unreliable: a character such as U+4E00 has a zero low byte, so a Chinese translation can have NULs at both even and odd offsets. The rule in this code is to convert only when the encoding is certain, and a guess does not meet it. The translator can save the file again with a mark, and the file is still intact at that moment.

The NUL check has to stand before both the UTF-8 and the ANSI attempt. If it stood only in front of DecodeStrictUtf8, the bytes would fall through to DecodeAnsiWithoutLoss, and an ANSI code page can probably carry a NUL there and back unchanged. It has to come after the big-endian branch, however, because ordinary UTF-16BE text is full of zero bytes. With the check in place, 5B 00 67 00 gives nullopt, PrepareUnicodeFile returns false, and the file keeps its bytes.

The same check settles UTF-32. In PrepareUnicodeFile I accept the UTF-16LE mark only when the UTF-32LE mark does not match, and a UTF-32LE file then goes to DecodeLanguageBytes, where its zero bytes lead to a refusal. A UTF-32BE file starts with 00 00 FE FF, matches none of the marks and is refused for the same reason. No separate branch for either is needed. The marks become named constants near the top of the file, and the UTF-32 one needs an explicit length, since a string_view made from the bare literal would end at its first NUL.

Some behaviour changes for callers, and it is intended. A big-endian file comes out as little-endian, and a file with NUL bytes or a UTF-32 mark now gives false where it could give true before. The startup code turns this result into its exit status, so such a run stops reporting success. A UTF-8 or ANSI file with a stray NUL in it is refused as well; I accept that, because such a byte makes the file doubtful. UTF-8 and ANSI files without NULs still take the same decoding order as now.

The comments need to follow. The one above PrepareUnicodeFile speaks of a file "without a UTF-16 mark" being rewritten, which is no longer right once the big-endian mark also leads to a rewrite. The one above DecodeLanguageBytes describes only files without a UTF-16 mark and has to include the big-endian case and the NUL rule. The remark in SaveLanguageTemplate about files that cannot be made UTF-16 should say UTF-16LE, because that distinction is the whole point.

A test should write a big-endian file with one translated value in a non-Latin script, call SaveLanguageTemplate, and check that the answer is true, that the file starts with FF FE and that the value reads back unchanged. A second test should use an ASCII-only UTF-16LE file without a mark and a third a UTF-32LE file, both expecting false and identical bytes afterwards. A big-endian file with an odd byte at the end deserves the same check. A file of only FE FF is a useful boundary: it decodes to an empty text, which is still a value in the optional, so it should become a file with just the little-endian mark before the template is written.

@@ -25,6 +25,14 @@
 
 // A language file larger than this is not rewritten as UTF-16.
 constexpr std::size_t kLargestConvertedFile = 16 * 1024 * 1024;
+
+// The byte-order marks that tell a file's encoding. The UTF-32LE mark begins with the UTF-16LE
+// one, so a file has the latter only when it does not have the former. Its length is given
+// because the literal holds NUL characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // The profile functions drop the blanks around a value and one pair of matching quotes around
 // it when they read it back. A value that would lose any of them is written inside quotes, so
@@ -96,6 +104,31 @@
     return FALSE;
 }
 
+// True when bytes start with mark.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16BE bytes that follow their mark. Nothing when a single byte is left over at
+// the end or a character is U+0000: such bytes are not the text that the mark promises.
+std::optional<std::u16string> DecodeUtf16Big(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\0') {
+            return std::nullopt;
+        }
+        text += unit;
+    }
+    return text;
+}
+
 // The text of bytes in the ANSI code page when they convert there and back unchanged (no byte
 // without a character, no character that would come back as another); nothing otherwise.
 std::optional<std::u16string> DecodeAnsiWithoutLoss(std::string_view bytes) {
@@ -125,13 +158,20 @@
     return ToText(text.data(), text.size());
 }
 
-// The text of a language file without a UTF-16 mark, when its encoding is certain: UTF-8 after
-// the UTF-8 mark; without a mark UTF-8 when the bytes are valid UTF-8 (a translator's editor
-// often saves it so), else the ANSI code page when it holds them without loss. Nothing when
-// neither is certain.
+// The text of a language file that is not marked as UTF-16LE, when its encoding is certain:
+// UTF-16BE after the UTF-16BE mark; UTF-8 after the UTF-8 mark; without a mark UTF-8 when the
+// bytes are valid UTF-8 (a translator's editor often saves it so), else the ANSI code page when
+// it holds them without loss. Nothing when none is certain.
 std::optional<std::u16string> DecodeLanguageBytes(std::string_view bytes) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (HasMark(bytes, kUtf16BigMark)) {
+        return DecodeUtf16Big(bytes.substr(kUtf16BigMark.size()));
+    }
+    // No UTF-8 or ANSI text holds a NUL byte, but UTF-16 without a mark and UTF-32 do. Their
+    // bytes can still be valid UTF-8, which would put a U+0000 after every letter.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (HasMark(bytes, kUtf8Mark)) {
         return DecodeStrictUtf8(bytes.substr(kUtf8Mark.size()));
     }
     if (std::optional<std::u16string> text = DecodeStrictUtf8(bytes)) {
@@ -143,11 +183,11 @@
 // The profile functions write Unicode text only into a file that starts with the UTF-16LE
 // byte-order mark; into any other file they write the ANSI code page, where text of other
 // scripts turns into question marks. A missing or empty file therefore starts with the mark, and
-// a file without a UTF-16 mark is rewritten as UTF-16LE with the same text before anything is
-// written into it: written beside it and then moved over it, so that a failure leaves it as it
-// was. A file whose encoding is not certain (see DecodeLanguageBytes) is left untouched, and
-// nothing is written into it: converting it could lose the translator's text. False when the
-// file cannot be prepared.
+// a file without it, a UTF-16BE file included, is rewritten as UTF-16LE with the same text
+// before anything is written into it: written beside it and then moved over it, so that a
+// failure leaves it as it was. A file whose encoding is not certain (see DecodeLanguageBytes) is
+// left untouched, and nothing is written into it: converting it could lose the translator's
+// text. False when the file cannot be prepared.
 bool PrepareUnicodeFile(const std::u16string& path) {
     std::vector<unsigned char> bytes;
     if (FileExists(path)) {
@@ -161,12 +201,11 @@
         const FileHandle file = CreateForWrite(path);
         return file && WriteByteOrderMark(file.Get());
     }
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (HasMark(content, kUtf16LittleMark) && !HasMark(content, kUtf32LittleMark)) {
         return true;
     }
-    const std::optional<std::u16string> text = DecodeLanguageBytes(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::optional<std::u16string> text = DecodeLanguageBytes(content);
     return text && ReplaceWithUnicodeText(path, *text);
 }
 
@@ -255,8 +294,8 @@
     if (module == nullptr) {
         module = GetModuleHandleW(nullptr);
     }
-    // A file that cannot be made UTF-16 is not written into: the writes would turn its text and
-    // the template's into the ANSI code page's question marks.
+    // A file that is not UTF-16LE and cannot be made so is not written into: the writes would
+    // turn its text and the template's into the ANSI code page's question marks.
     if (!PrepareUnicodeFile(path)) {
         return false;
     }
